Simplify the tests for the faulty file system. Every expected step of the script carries a flag saying whether its failure is reported, yet the flag is true throughout. The sweep test therefore has conditions for a case that does not exist, and a reader looks for a tolerated failure in vain. Four tests also repeat the same preparation for running the script: a scratch directory, the file "old" with its one byte, and a file system. The expected script should list operations only, and the preparation should be stated once. Every existing check must stay as strict as it is.

The expected script is a vector of ScriptStep, and each ScriptStep pairs an Operation with a bool named failure_reported. All sixteen entries in the initial table say true, the kRead entries inserted after them say true, and so do the final kClose and kUnlink. The flag therefore carries no information. It only raises the question of which operation is allowed to fail silently, and the answer is none of them.

The cost appears in the sweep test, FailsExactlyTheNthOperationAndLeaksNoFile. It expects step.failure_reported ? kDiskWriteError : kIoOk from the script, and it puts step.failure_reported into the loop condition that examines the rest of the log. Both places have a branch that is never taken. The second one is the more awkward, because the condition reads as if the check of later operations were sometimes skipped, although it runs for every n.

The fix for this part is to make kScript a std::vector<Operation>. The sweep then expects kDiskWriteError unconditionally, and the loop runs from n to the end of the log. What the flag used to say becomes one sentence in the comment above kScript: whichever operation fails, the run returns its error. That is a rule about the whole list, so it belongs in one place and not on each entry.

I considered keeping the flag in case the script later gains an operation whose failure is deliberately ignored. I decide against it, because such an operation would be an exception worth spelling out when it arrives, and the sweep would then fail at exactly that position. Until then, an unconditional expectation is clearer and just as strict.

The second awkwardness is the preparation. Four tests create a ScratchDir, write "\x1a" to "old", make a FaultyFileSystem and then call RunScript(files, dir). The script needs "old" to be there, since it inspects and opens that file, but nothing in the signature of RunScript says so. A new test that forgets the write would fail partway through with an error that has nothing to do with its subject.

I put these pieces into a small struct, Script, which owns the directory and the file system and writes "old" in its constructor. RunScript becomes its member function Run. The members are named dir and files, exactly as the parameters were, so the body of the function keeps its text. The parameter type changes from FileSystem& to a FaultyFileSystem member, which still converts to the base reference that TextFile takes.

A smaller alternative would be a class derived from ScratchDir that only writes the file. It would remove one repeated line, but each test would still have to pair a directory with a file system and hand both to the function. A gtest fixture does not fit either, because the sweep and the errno test need a fresh directory and a fresh file system on each iteration of a loop, while a fixture gives one set per test. A plain struct can be created inside the loop.

The order of the members matters a little. I declare dir before files, so files is destroyed first and the directory is removed last. That is the order in which the local variables are destroyed today, because each test declares dir before files. I say so in the comment on the struct, so that nobody reorders the members without thinking about it.

The sweep needs some care because it counts open descriptors. Today the count is taken after the directory is created and before the inner block creates the file system, and it is compared once that block has ended. With both objects inside Script, the count is taken before either exists and compared after both are gone. ScratchDir keeps only a path and closes the stream it writes with, so the number should be the same, and a descriptor leaked by the file system still shows. The comment about when the count is taken has to change with this.

The byte in "old" is also stated twice in different roles: as the content written at the start, and as the content that CountsOnlyTheChosenKinds expects to find after the failed rename. I make it a constant of the struct, kOldBytes, and use it for both. The comparison still expects the same single byte, and it now says directly that the old file is untouched.

Take n = 10 as an example. kScript[9] is the rename entry, today {Operation::kRename, true}. The present test evaluates the conditional to kDiskWriteError, expects log()[9].operation to equal step.operation, and starts its loop at i = 10. With the plain list, kScript[9] is Operation::kRename itself, the expected error is written as kDiskWriteError, and the loop starts at the same index. For n = 1 the entry is kCreate in both forms, and the expected error is again kDiskWriteError.

The errno rows behave the same way. For "device error on a write" the row has n = 2 and EIO, so the second write fails and the expected result is kWriteFault. Today that result comes from RunScript(files, dir). Afterwards it comes from script.Run(), with FailAtWithErrno called on script.files with the same three arguments. The check on injected_error stays next to it.

Two calls on the vector change form along with the element type. The repeated insertion of kLineReads entries takes Operation::kRead instead of a braced pair, and the last insertion takes a braced list of two operations. Both still select the overloads for a count with a value and for an initializer list. The sixteen leading entries also fit in four rows once the flags are gone, which makes the list easier to hold against the function that performs it.

No new test is needed, because the existing ones already pin down what matters. The first compares the log with the list by position, and the sweep requires the injected error to come back at every position and forbids later opens, creates, renames and unlinks. The comment at the top of the file and the one above kScript both mention RunScript by name, so they have to name Script::Run instead. Nothing outside these tests should depend on the names that go away, since they are all in an anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * These tests run one fixed sequence of file operations against real files in a scratch directory,
- * through a FaultyFileSystem that logs each operation and makes a chosen one fail. RunScript
+ * through a FaultyFileSystem that logs each operation and makes a chosen one fail. Script::Run
  * performs the sequence and kScript lists the operations it should produce, so the two must change
  * together: the log is compared with the list by position. The tests check the count and order, a
  * failure at each position in turn, counting by kind, half-stored writes, and the error that a
@@ -36,8 +36,22 @@
 // Longer than the write buffer, so that writing it fills the buffer once.
 constexpr std::size_t kLineBytes = TextFile::kWriteBufferSize + 72;
 
-// A little of everything a command does, stopping at the first failure, whose error it returns.
-IoError RunScript(FileSystem& files, const ScratchDir& dir) {
+// The script with a directory and a file system of its own, made afresh for each run. The file
+// system is declared last, so that it is gone before the directory is removed.
+struct Script {
+  // What the file "old" holds before the script replaces it: a Ctrl-Z, and so no data.
+  static constexpr char kOldBytes[] = "\x1a";
+
+  Script() { dir.Write("old", kOldBytes); }
+
+  // A little of everything a command does, stopping at the first failure, whose error it returns.
+  IoError Run();
+
+  ScratchDir dir;
+  FaultyFileSystem files;
+};
+
+IoError Script::Run() {
   // Each early return leaves the files still open to their destructors; the descriptor count in
   // the leak test relies on this.
   TextFile out(files);
@@ -72,76 +86,63 @@
   return files.Remove(in.name());
 }
 
-// One expected operation, and whether RunScript returns the error when that operation fails.
-struct ScriptStep {
-  Operation operation;
-  bool failure_reported;
-};
 // Reading the line back takes a read for each read buffer it fills, the last one finding the
 // Ctrl-Z after the line's CR LF, where the data ends.
 constexpr std::size_t kLineReads =
     (kLineBytes + 3 + TextFile::kReadBufferSize - 1) / TextFile::kReadBufferSize;
 
-// Entry i is operation i + 1 of RunScript, since FailAt counts from 1.
-const std::vector<ScriptStep> kScript = [] {
-  std::vector<ScriptStep> script = {
-      {Operation::kCreate, true},         {Operation::kWrite, true},
-      {Operation::kWrite, true},          {Operation::kSync, true},
-      {Operation::kInspect, true},        {Operation::kOpen, true},
-      {Operation::kCopyAttributes, true}, {Operation::kClose, true},
-      {Operation::kClose, true},          {Operation::kRename, true},
-      {Operation::kSyncDirectory, true},  {Operation::kOpen, true},
-      {Operation::kInspect, true},        {Operation::kSeek, true},
-      {Operation::kClose, true},          {Operation::kOpen, true},
+// Entry i is operation i + 1 of Script::Run, since FailAt counts from 1. Whichever of them fails,
+// Run returns its error.
+const std::vector<Operation> kScript = [] {
+  std::vector<Operation> script = {
+      Operation::kCreate,  Operation::kWrite,  Operation::kWrite,          Operation::kSync,
+      Operation::kInspect, Operation::kOpen,   Operation::kCopyAttributes, Operation::kClose,
+      Operation::kClose,   Operation::kRename, Operation::kSyncDirectory,  Operation::kOpen,
+      Operation::kInspect, Operation::kSeek,   Operation::kClose,          Operation::kOpen,
   };
   // The count is rounded up: 250 bytes through a buffer of 100 would take (250 + 99) / 100 = 3
   // reads.
-  script.insert(script.end(), kLineReads, {Operation::kRead, true});
-  script.insert(script.end(), {{Operation::kClose, true}, {Operation::kUnlink, true}});
+  script.insert(script.end(), kLineReads, Operation::kRead);
+  script.insert(script.end(), {Operation::kClose, Operation::kUnlink});
   return script;
 }();
 
 TEST(FaultyFileSystemTest, CountsEveryOperationInTheOrderMade) {
-  ScratchDir dir;
-  dir.Write("old", "\x1a");
-  FaultyFileSystem files;
+  Script script;
   // Operations are counted from 1, so 0 matches none and the script runs to its end.
-  files.FailAt(0, kIoOk);
-  ASSERT_EQ(RunScript(files, dir), kIoOk);
+  script.files.FailAt(0, kIoOk);
+  ASSERT_EQ(script.Run(), kIoOk);
   // Fatal if it differs, because the loop below indexes the log by the length of kScript.
-  ASSERT_EQ(files.log().size(), kScript.size());
+  ASSERT_EQ(script.files.log().size(), kScript.size());
   for (std::size_t i = 0; i < kScript.size(); ++i) {
-    EXPECT_EQ(files.log()[i].operation, kScript[i].operation) << "operation " << i + 1;
-  }
-  EXPECT_EQ(files.count(), static_cast<int>(kScript.size()));
-  EXPECT_FALSE(files.injected());
-  EXPECT_EQ(files.log().front().path, dir.File("new"));
-  EXPECT_EQ(files.log().back().path, dir.File("old"));
+    EXPECT_EQ(script.files.log()[i].operation, kScript[i]) << "operation " << i + 1;
+  }
+  EXPECT_EQ(script.files.count(), static_cast<int>(kScript.size()));
+  EXPECT_FALSE(script.files.injected());
+  EXPECT_EQ(script.files.log().front().path, script.dir.File("new"));
+  EXPECT_EQ(script.files.log().back().path, script.dir.File("old"));
 }
 
 TEST(FaultyFileSystemTest, FailsExactlyTheNthOperationAndLeaksNoFile) {
   for (int n = 1; n <= static_cast<int>(kScript.size()); ++n) {
-    const ScriptStep& step = kScript[n - 1];
-    SCOPED_TRACE("operation " + std::to_string(n) + ": " +
-                 FaultyFileSystem::NameOf(step.operation));
-    ScratchDir dir;
-    dir.Write("old", "\x1a");
-    // Taken before the file system exists and compared after the inner block has destroyed it, so
-    // that closing in destructors counts too.
+    const Operation failing = kScript[n - 1];
+    SCOPED_TRACE("operation " + std::to_string(n) + ": " + FaultyFileSystem::NameOf(failing));
+    // Taken before the script's directory and file system exist and compared after the inner block
+    // has destroyed them, so that closing in destructors counts too.
     const int descriptors = OpenDescriptors();
     {
-      FaultyFileSystem files;
-      files.FailAt(n, kDiskWriteError);
-      EXPECT_EQ(RunScript(files, dir), step.failure_reported ? kDiskWriteError : kIoOk);
-      EXPECT_TRUE(files.injected());
+      Script script;
+      script.files.FailAt(n, kDiskWriteError);
+      EXPECT_EQ(script.Run(), kDiskWriteError);
+      EXPECT_TRUE(script.files.injected());
       // The failed operation is logged as well, at index n - 1; the loop below therefore starts at
       // n, the first one after it.
-      EXPECT_EQ(files.log()[n - 1].operation, step.operation);
-      EXPECT_EQ(files.injected_error(), kDiskWriteError);
-      // After a failure that stops the script, no further file is opened, named or renamed:
-      // only what was open is tidied up and closed.
-      for (std::size_t i = n; step.failure_reported && i < files.log().size(); ++i) {
-        const Operation later = files.log()[i].operation;
+      EXPECT_EQ(script.files.log()[n - 1].operation, failing);
+      EXPECT_EQ(script.files.injected_error(), kDiskWriteError);
+      // After the failure no further file is opened, named or renamed: only what was open is
+      // tidied up and closed.
+      for (std::size_t i = n; i < script.files.log().size(); ++i) {
+        const Operation later = script.files.log()[i].operation;
         EXPECT_TRUE(later != Operation::kOpen && later != Operation::kCreate &&
                     later != Operation::kRename && later != Operation::kUnlink)
             << "the script went on to " << FaultyFileSystem::NameOf(later);
@@ -152,16 +153,14 @@
 }
 
 TEST(FaultyFileSystemTest, CountsOnlyTheChosenKinds) {
-  ScratchDir dir;
-  dir.Write("old", "\x1a");
-  FaultyFileSystem files;
+  Script script;
   // The two closes before the rename are counted, the reads and writes are not.
-  files.FailAt(3, kDiskWriteProtected, {Operation::kClose, Operation::kRename});
-  EXPECT_EQ(RunScript(files, dir), kDiskWriteProtected);
+  script.files.FailAt(3, kDiskWriteProtected, {Operation::kClose, Operation::kRename});
+  EXPECT_EQ(script.Run(), kDiskWriteProtected);
   // Both files were closed before the rename, so nothing is left to tidy up after it.
-  EXPECT_EQ(files.log().back().operation, Operation::kRename);
-  EXPECT_TRUE(dir.Exists("new")) << "the failed rename moved the file";
-  EXPECT_EQ(dir.Read("old"), "\x1a");
+  EXPECT_EQ(script.files.log().back().operation, Operation::kRename);
+  EXPECT_TRUE(script.dir.Exists("new")) << "the failed rename moved the file";
+  EXPECT_EQ(script.dir.Read("old"), Script::kOldBytes);
 }
 
 TEST(FaultyFileSystemTest, AFailedWriteStoresHalfItsBytesUnlessToldNot) {
@@ -204,14 +203,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ScratchDir dir;
-    dir.Write("old", "\x1a");
-    FaultyFileSystem files;
+    Script script;
     // The number counts within the row's kind: write 2 is the third operation of the whole script,
     // after the create and the first write.
-    files.FailAtWithErrno(row.n, row.errno_value, {row.operation});
-    EXPECT_EQ(RunScript(files, dir), row.expected);
-    EXPECT_EQ(files.injected_error(), row.expected);
+    script.files.FailAtWithErrno(row.n, row.errno_value, {row.operation});
+    EXPECT_EQ(script.Run(), row.expected);
+    EXPECT_EQ(script.files.injected_error(), row.expected);
   }
 }
 
